When a work-group gets stuck because some strands ended, or met a different kind of barrier, while others wait, the exception always carries the same fixed sentence. It names neither the group nor the strands, so a kernel author must rerun under a debugger to find the strand that took the wrong branch. The exception should keep that sentence and then give the work-group, how many strands ended or wait at each kind of barrier, which strands those are, and how many barriers the lowest of them had met. The message must stay readable for large groups.

When a scheduling round ends without progress, run_fibers stores an exception with errc::kernel and a constant text: a strand of a work-group ended, or met elsewhere, while others wait for it at a barrier. The sentence is correct, but it covers several different mistakes and says nothing about the one that happened. The information exists at that moment, because the state of each strand is still in its fiber, and it is lost once the group is unwound.

The typical cause is a branch in the kernel that some work-items take and others do not, with a barrier on one side only. To find it, the author needs to know which strands left the common path and roughly where. The strand numbers answer the first question. The number of barriers a strand had met answers the second, because it can be counted off against the barriers in the kernel source.

The states are already there, but the barrier count is not. The fiber has strand and started, and neither tells how far a strand got. I add an int called met next to started, since both describe the current group only. run_fibers already sets started to false for each strand at the start of a group, so met is set to zero in the same loop. Without that reset, a fiber used for a second group would carry over the count of the first.

The count goes up in meet, right where f.state is set to the barrier kind and before the strand suspends. A waiting strand therefore counts the barrier at which it stands, while an ended strand counts only barriers it passed. Shuffles and reductions reach meet as well: value_of_lane waits once at the sub-group barrier, and reduce_over_group waits twice at the group barrier. An author who compares the number with the source has to know that, so the comment on met says so.

The text is built only where the group is found stuck. Formatting it earlier, or keeping a history of barriers per strand, would charge every launch for a message that a correct kernel never needs. What remains on the normal path is one increment per barrier and one assignment per strand and group, which is small next to a switch of stacks.

I keep the present sentence word for word at the start and append the details. Code or tests may look for that text, and as a summary it is still right. The error code stays errc::kernel, so a caller that inspects the code sees no difference. A comparison of the whole string for equality would notice the longer message, and that is the one visible change in behaviour.

The details start with the three coordinates in g.group, because a kernel often fails only in a group at the edge of the range. group_state starts all three at zero and a launch sets only as many as it has dimensions, so a two-dimensional launch shows a zero in the last place. The dimension is not part of group_state, and a trailing zero is easier to accept than a change to that struct. Next comes per_sub_group as the number of strands in a full sub-group, which lets the reader work out the sub-group of any strand.

Then there is one sentence for each state that occurs: finished, at_group_barrier and at_sub_group. A state without strands gives no sentence, so the message does not fill up with zeros. I leave out ready on purpose. Each ready strand is probably resumed during the round, and the comment above the check says that none was released, so no strand should be in that state here.

Take 4 strands, lanes of 1 and a sub-group size of 16, in group (0, 3). All of them pass one group barrier, then strand 2 returns and the others meet a second one. Today the message is the fixed sentence alone. With the change it continues with "Work-group: (0, 3, 0). Strands per full sub-group: 16. Ended: 1 of 4 strands (2); barriers met by strand 2: 1. Waiting at a group barrier: 3 of 4 strands (0-1, 3); barriers met by strand 0: 2." The author sees at once that strand 2 skipped the second barrier.

A second case mixes the kinds. Of 32 strands, 0 to 15 wait at a group barrier, strand 16 returns at once, and 17 to 31 wait at their sub-group barrier. The present text is identical to that of the first case. The new one lists 16 as ended with 0 barriers met, 0-15 at the group barrier and 17-31 at the sub-group barrier, each of the latter two with 1 barrier met by its lowest strand. With 16 strands per full sub-group, it is clear that the second sub-group holds up the first.

Size is the awkward part, since a group can have hundreds of strands. Joining neighbours into runs keeps the usual cases short, but a kernel that branches on odd and even ids defeats that. I therefore stop after eight runs and write "..." in place of the rest. With 20 strands of which the even ones ended, the list reads "0, 2, 4, 6, 8, 10, 12, 14, ...", and the count in front of it still says 10 of 20. The barrier count is given for the lowest strand only, because strands in the same state may have met different numbers of sub-group barriers.

A test should pin the complete message for the first example, and check that the old sentence is its beginning. It should also run two stuck groups in a row on one thread and expect the same barrier counts both times, which fails if met is not reset. A third case with alternating strands should check the cut after eight runs. Shuffled order should not alter the text for these kernels, because the strands are listed by number and not by the order in which they ran.

@@ -5,7 +5,8 @@
  * Fibers, stacks and scratch buffers sit in a thread_local set and are reused from group to group;
  * the set only grows. meet, exchange and reduction_slots need run_fibers to be in progress (it
  * sets g.running) once a group has more than one strand. The first failure of any strand ends the
- * loop: the remaining strands are unwound, and then the failure is rethrown.
+ * loop: the remaining strands are unwound, and then the failure is rethrown. A group that can go no
+ * further is such a failure; its message tells which strands ended and which wait, and where.
  */
 #include "fibers.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -108,6 +110,9 @@
   fibers* owner = nullptr;
   int strand = 0;
   bool started = false;  // in the current group
+  // Barriers met in the current group, with the one where the strand waits and those inside shuffles
+  // and reductions.
+  int met = 0;
 };
 
 }  // namespace
@@ -207,6 +212,52 @@
   return true;
 }
 
+// The message of a stuck group lists this many runs of strands for each state, so that it stays
+// readable where every other strand of a large group went astray.
+constexpr int most_runs = 8;
+
+// The numbers of the strands in `state`, neighbours joined: "0-1, 3". Further runs become "...".
+std::string runs_of(const fibers& set, int strands, strand_state state) {
+  std::string runs;
+  int listed = 0;
+  for (int i = 0; i < strands; ++i) {
+    if (set.all[i]->state != state) continue;
+    if (listed++ > 0) runs += ", ";
+    if (listed > most_runs) return runs + "...";
+    const int first = i;
+    while (i + 1 < strands && set.all[i + 1]->state == state) ++i;
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
+
+// One sentence about the strands in `state`, which `what` puts into words; empty if there are none.
+std::string strands_in(const fibers& set, int strands, strand_state state, const char* what) {
+  int count = 0, lowest = 0;
+  for (int i = strands - 1; i >= 0; --i) {
+    if (set.all[i]->state != state) continue;
+    ++count;
+    lowest = i;
+  }
+  if (count == 0) return {};
+  return std::string(" ") + what + ": " + std::to_string(count) + " of " + std::to_string(strands) + " strands (" +
+         runs_of(set, strands, state) + "); barriers met by strand " + std::to_string(lowest) + ": " +
+         std::to_string(set.all[lowest]->met) + ".";
+}
+
+// Where the strands of a stuck group are. Dimensions that the launch does not have show as 0. No
+// strand is ready here, since each ready one has run in the round before.
+std::string stuck_report(const fibers& set, const group_state& g, int per_sub_group) {
+  std::string text = " Work-group: (";
+  for (int d = 0; d < 3; ++d) text += (d > 0 ? ", " : "") + std::to_string(g.group[d]);
+  text += "). Strands per full sub-group: " + std::to_string(per_sub_group) + ".";
+  text += strands_in(set, g.strands, strand_state::finished, "Ended");
+  text += strands_in(set, g.strands, strand_state::at_group_barrier, "Waiting at a group barrier");
+  text += strands_in(set, g.strands, strand_state::at_sub_group, "Waiting at a sub-group barrier");
+  return text;
+}
+
 // Strands that never started are marked finished without running. Each of the others is resumed
 // until it is gone, and meet throws abandoned into it while abandoning is set.
 void abandon(fibers& set, int strands) {
@@ -237,6 +288,7 @@
   for (int i = 0; i < strands; ++i) {
     set.all[i]->state = strand_state::ready;
     set.all[i]->started = false;
+    set.all[i]->met = 0;
   }
 
   std::vector<int> order;
@@ -268,8 +320,10 @@
     // No strand ran or was released, so the group can never finish, for instance when one strand
     // ended while the others wait at a group barrier.
     if (!progress) {
+      // The report is made now, since unwinding the strands changes their states.
       set.failure = std::make_exception_ptr(exception(
-          errc::kernel, "A strand of a work-group ended, or met elsewhere, while others wait for it at a barrier."));
+          errc::kernel, "A strand of a work-group ended, or met elsewhere, while others wait for it at a barrier." +
+                            stuck_report(set, g, per_sub_group)));
       break;
     }
   }
@@ -287,6 +341,7 @@
   fibers& set = *g.running;
   fiber& f = *set.all[strand];
   f.state = at;
+  ++f.met;
   set.suspend(f);
   if (set.abandoning) throw abandoned{};
 }
